The movie tests make every recording 256 by 192 pixels. That is a convenient size: a row is exactly 1024 bytes and both sides are multiples of 16. The camera also records 200x200, 256x256, 512x256 and 512x512, and a fault in row spacing or at the picture's border could pass unnoticed there. For both formats, the tests should check count, rate, comment and pictures at these sizes as well, and confirm that the right and bottom edges survive. Missing, odd and oversized widths and heights should be refused before a file appears.

The movie tests work at one picture size. `sceneRecord`, `Recording` and `runOf` all take `kW` and `kH` directly, so a recording of 256 by 192 is the only kind a test can ask for. The read-back test then compares ffprobe's width and height with the same two constants. Whatever the writer does at another size is outside what these tests can show.

That matters because 256 by 192 is an unusually forgiving size. A row of 32-bit pixels is 256 * 4 = 1024 bytes, which is a multiple of any alignment a picture buffer is likely to use. The drawing callback receives a `stride`, and at this width it is probably always exactly the row length. Both 256 and 192 are also multiples of 16, the block size of H.264, so the coded picture needs no cropping.

The camera's frame header knows four sizes: 200x200, 256x256, 512x256 and 512x512. The first of these is the awkward one. Its row is 800 bytes, which is a multiple of 32 but not of 64, and 200 is not a multiple of 16 in either direction. People who record at 200x200 therefore depend on row padding and cropping being right, and no movie test touches either.

A concrete case shows the gap. Suppose a writer stepped from row to row by width * 4 instead of by the stride. At 256 pixels, row 1 starts at byte 1024 under both rules, so the present test passes. At 200 pixels with rows aligned to 64 bytes, the stride would be 832, while the faulty step would be 800. Row 1 would then be read 32 bytes too early, which is 8 pixels, and the error would grow with every row. The comparison with the bitmap export would fail at once. I do not know that the buffer is aligned to 64 bytes, so the test must not demand padding; it only has to work through whatever stride it is given.

The helpers therefore need a size of their own. I give `Recording` a `size` member and let its constructor take it, with 256 by 192 as the default. `sceneRecord` builds the frame from that size, `bitmap` and `drawer` pass it to the image library, and `runOf` copies it into the movie settings. Since `runOf` already receives the recording, the movie and its data file cannot disagree about the size, and the calls that only give a frame count keep their present meaning.

The image library accepts these sizes: widths up to 512 that are multiples of 8, and even heights up to 512. The bitmap's rows also stay free of padding, because a width that is a multiple of 8 gives a multiple of 24 bytes a row. So `bitmap` can keep its length check in the same form. For 200x200 it expects 54 + 200 * 200 * 3 = 120054 bytes, where the present constants always give 147510.

For the read-back test I want one test instance for each combination of format and size. A loop over sizes inside the existing `MovieFormat` test would be shorter, but the `ASSERT` lines return from the whole test, so the first bad size would hide the rest. A fixture parameterised on a tuple reports each pair under its own name, such as `H264_200x200`. Two formats and five sizes make ten instances. The price is that the read-back test moves from the `MovieFormat` suite to `MoviePicture`, so a filter that names the old suite no longer selects it.

Nothing in that test becomes looser. The FFV1 movie must still equal the export byte for byte, and the H.264 movie must still reach 40 dB in luma and 30 dB in colour. The existing 256 by 192 case stays in the list, so today's check is kept. The scene has its disc well inside a 200 by 200 picture for frames 2 to 9. At 512 by 512 some of the gradients reach the clamp at 0 or 255, which leaves flat areas that are probably no harder to encode.

The PSNR bound has a weakness of its own at the border, because it averages over the whole picture. At 40 dB the mean squared error may be about 6.5. If the last column of a 200-pixel row were lost and each of its pixels were off by 30, the column would add 900 / 200 = 4.5 to the mean. That alone still gives about 41.6 dB, so a damaged edge could pass in H.264. In wider pictures one column weighs even less.

I therefore add a second test that looks at the edges directly. It draws a dark grey picture, 0x40 in each channel, whose last 8 columns and last 8 rows are light grey, 0xc0. After decoding, each pixel must lie on the correct side of 0x80. At 200 by 200, a pixel is light when x or y is 192 or more, so the pixel at (199, 0) must be light and the one at (191, 191) must be dark. The test counts the pixels on the wrong side in all three frames and expects none.

Both greys are 64 away from the limit or nearly so, which leaves ample room for coding error at the default quality. Grey also keeps reduced colour resolution out of the question. I check green in the ffmpeg output, since the three channels are equal in the drawn picture. The 8-pixel bands begin at multiples of 8 in every listed size, so the edge falls on a transform boundary instead of inside a block.

This test writes its pixels itself instead of calling `CombRGB_Play`. A synthetic pattern states plainly where the border must be, while the reconstruction has its own behaviour at picture edges. It uses the stride for row positions, just as the image library does. It still needs a `Recording` for the temporary folder and the size that `runOf` reads, and one frame is enough for that.

The refusal test covers an odd width and a zero height, but not their counterparts. The settings are documented as even and up to 8192 in both directions. A check that looked at only one side for each rule would satisfy the present cases. I add a zero width, an odd height, and 8194 for each side. The value 8194 is even, so only the upper limit can refuse it. The existing loop already expects `BadArguments`, no drawing and no file for every case.

The cancelled-run and full-disk tests can stay at the default size, since they are about how a run ends and not about the layout of a picture. The cost is some more encoding and decoding, chiefly at 512 by 512 with eight frames, which is acceptable for a test. If one of the new instances fails, its name gives the format and size, and the frame number in the existing message narrows it further.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
+#include <tuple>
 
 #include "imagelib/include/zrkimage.h"
 #include "movie/movie_export.h"
@@ -21,6 +22,13 @@
 
 constexpr unsigned kW = 256, kH = 192;
 constexpr ZRK_ENHANCE kSharpen{1, 150};
+
+struct PictureSize {
+    unsigned w, h;
+};
+// The size above and the camera's four. 200x200 is the awkward one: its rows of 800 bytes are no
+// multiple of 64, so a buffer may pad them, and neither side fills whole 16-pixel blocks.
+const PictureSize kSizes[] = {{kW, kH}, {200, 200}, {256, 256}, {512, 256}, {512, 512}};
 
 struct Format {
     const char* name;
@@ -35,17 +43,17 @@
 };
 
 // A camera-like picture: smooth colour fields under the mosaic, a disc that moves, a little noise.
-std::vector<uint8_t> sceneRecord(unsigned k) {
-    auto record = frameRecord(kW, kH, 0, 140, 128, 118, 120);
+std::vector<uint8_t> sceneRecord(unsigned k, PictureSize size) {
+    auto record = frameRecord(size.w, size.h, 0, 140, 128, 118, 120);
     uint8_t* raw = record.data() + ZRK_FRAME_HEADER_SIZE;
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x) {
+    for (unsigned y = 0; y < size.h; ++y)
+        for (unsigned x = 0; x < size.w; ++x) {
             const unsigned channel = (x & 1) + (y & 1);
             const double dx = double(x) - 60 - 8.0 * k, dy = double(y) - 96;
             double v = 60 + channel * 12 + 0.3 * x + 0.3 * y * (channel == 1 ? 1 : -1);
             if (dx * dx + dy * dy < 900) v += 60;
             v += ((x * 7 + y * 13 + k * 5) % 2); // sensor noise
-            raw[y * kW + x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+            raw[y * size.w + x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     return record;
 }
@@ -53,27 +61,32 @@
 struct Recording {
     TempDir dir;
     std::string data = dir.file("rec.dat");
-    explicit Recording(unsigned frames) {
+    PictureSize size;
+    explicit Recording(unsigned frames, PictureSize pictureSize = {kW, kH}) : size(pictureSize) {
         std::vector<std::vector<uint8_t>> records;
         for (unsigned k = 0; k < frames; ++k)
-            records.push_back(sceneRecord(k));
+            records.push_back(sceneRecord(k, size));
         writeDataFile(data, records);
     }
     // The same frame as the bitmap export writes it, top row first.
     std::vector<uint8_t> bitmap(unsigned k) const {
         const std::string bmp = dir.file("frame.bmp");
         int16_t status = -1;
-        EXPECT_EQ(CombRGB_File(data.c_str(), bmp.c_str(), kW, kH, &kSharpen, ZRK_DATA_OFFSET, k, &status), 1);
+        EXPECT_EQ(CombRGB_File(data.c_str(), bmp.c_str(), int(size.w), int(size.h), &kSharpen,
+                               ZRK_DATA_OFFSET, k, &status),
+                  1);
         const auto file = readFile(bmp);
-        return file.size() == 54 + kW * kH * 3 ? topDown(file.data() + 54, kW, kH) : std::vector<uint8_t>{};
+        if (file.size() != 54 + size.w * size.h * 3) return {};
+        return topDown(file.data() + 54, size.w, size.h);
     }
     // Draws frames as the program's exports do: CombRGB_Play, 1:1, with the header's gains and gamma.
     DrawFrame drawer(int failAt = -1) const {
         return [this, failAt](uint32_t frame, uint8_t* pixels, int stride) -> int {
             if (int(frame) == failAt) return ZRK_STATUS_READ;
-            const ZRK_SURFACE surface{pixels, int(kW), int(kH), stride};
+            const int w = int(size.w), h = int(size.h);
+            const ZRK_SURFACE surface{pixels, w, h, stride};
             int16_t status = 0;
-            CombRGB_Play(&surface, data.c_str(), kW, kH, kW, kH, &kSharpen, nullptr, ZRK_DATA_OFFSET,
+            CombRGB_Play(&surface, data.c_str(), w, h, w, h, &kSharpen, nullptr, ZRK_DATA_OFFSET,
                          int32_t(frame), &status);
             return status;
         };
@@ -84,8 +97,8 @@
     MovieRun run;
     run.path = rec.dir.file(f.file);
     run.settings.codec = f.codec;
-    run.settings.width = kW;
-    run.settings.height = kH;
+    run.settings.width = int(rec.size.w);
+    run.settings.height = int(rec.size.h);
     run.settings.rate = rate;
     run.settings.recordingRate = 90;
     run.first = first;
@@ -94,12 +107,45 @@
 }
 
 class MovieFormat : public ::testing::TestWithParam<Format> {};
+// Every format at every picture size.
+class MoviePicture : public ::testing::TestWithParam<std::tuple<Format, PictureSize>> {};
+
+// The last columns and rows weigh too little in a whole picture's PSNR to be missed there: a dark
+// picture with a light band at the right and at the bottom comes back with both, out to the corner.
+TEST_P(MoviePicture, KeepsTheRightAndBottomEdges) {
+    const Format& f = std::get<0>(GetParam());
+    const PictureSize size = std::get<1>(GetParam());
+    Recording rec(1, size);
+    const auto light = [size](unsigned x, unsigned y) { return x >= size.w - 8 || y >= size.h - 8; };
+    const auto draw = [&](uint32_t, uint8_t* pixels, int stride) {
+        for (unsigned y = 0; y < size.h; ++y)
+            for (unsigned x = 0; x < size.w; ++x) {
+                const uint32_t pixel = light(x, y) ? 0xffc0c0c0 : 0xff404040;
+                std::memcpy(pixels + std::size_t(y) * std::size_t(stride) + x * 4, &pixel, 4);
+            }
+        return 0;
+    };
+    const MovieRun run = runOf(f, rec, 0, 2);
+    const MovieOutcome out = MakeMovie(run, draw, nullptr);
+    ASSERT_EQ(out.result, Result::Ok) << out.detail;
+
+    const auto decoded = decodeAll(run.path);
+    const std::size_t pixels = std::size_t(size.w) * size.h;
+    ASSERT_EQ(decoded.size(), 3 * pixels * 3);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < 3 * pixels; ++i) {
+        const unsigned x = unsigned(i % size.w), y = unsigned(i % pixels / size.w);
+        if ((decoded[i * 3 + 1] > 0x80) != light(x, y)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels on the wrong side of the band's edge";
+}
 
 // The movie holds frames first..last at the rate asked for, with the recording rate in its comment,
 // and every picture is the export's own: identical for FFV1, at least 40 dB for H.264.
-TEST_P(MovieFormat, ReadsBackWithCountRateAndTheExportsPictures) {
-    const Format& f = GetParam();
-    Recording rec(10);
+TEST_P(MoviePicture, ReadsBackWithCountRateAndTheExportsPictures) {
+    const Format& f = std::get<0>(GetParam());
+    const PictureSize size = std::get<1>(GetParam());
+    Recording rec(10, size);
     const MovieRun run = runOf(f, rec, 2, 9);
     const MovieOutcome out = MakeMovie(run, rec.drawer(), nullptr);
     ASSERT_EQ(out.result, Result::Ok) << out.detail;
@@ -108,8 +154,8 @@
 
     auto facts = probeVideo(run.path);
     EXPECT_EQ(facts["codec_name"], f.codecName);
-    EXPECT_EQ(facts["width"], std::to_string(kW));
-    EXPECT_EQ(facts["height"], std::to_string(kH));
+    EXPECT_EQ(facts["width"], std::to_string(size.w));
+    EXPECT_EQ(facts["height"], std::to_string(size.h));
     EXPECT_EQ(facts["r_frame_rate"], "24/1");
     EXPECT_EQ(facts["nb_read_packets"], "8");
     if (f.codec == Codec::H264) {
@@ -121,7 +167,7 @@
     // the colour detail, so the colour is held to a looser bound that still catches a mixed-up order).
     const auto decoded = decodeAll(run.path);
     const auto planes = decodeYuv420(run.path);
-    const std::size_t pixels = kW * kH, frameBytes = pixels * 3, yuvBytes = pixels * 3 / 2;
+    const std::size_t pixels = size.w * size.h, frameBytes = pixels * 3, yuvBytes = pixels * 3 / 2;
     ASSERT_EQ(decoded.size(), 8 * frameBytes);
     ASSERT_EQ(planes.size(), 8 * yuvBytes);
     for (unsigned k = 0; k < 8; ++k) {
@@ -209,6 +255,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, MovieFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, MoviePicture,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             const PictureSize size = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(size.w) + "x" + std::to_string(size.h);
+                         });
 
 // Arguments are checked before the file exists: no movie file appears for a run that cannot be made.
 TEST(MovieArguments, RefusedBeforeTheFileIsCreated) {
@@ -219,7 +272,11 @@
     };
     const Case cases[] = {
         {"odd width", [](MovieRun& r) { r.settings.width = 95; }},
+        {"odd height", [](MovieRun& r) { r.settings.height = 95; }},
+        {"no width", [](MovieRun& r) { r.settings.width = 0; }},
         {"no height", [](MovieRun& r) { r.settings.height = 0; }},
+        {"width above 8192", [](MovieRun& r) { r.settings.width = 8194; }},
+        {"height above 8192", [](MovieRun& r) { r.settings.height = 8194; }},
         {"rate 0", [](MovieRun& r) { r.settings.rate = 0; }},
         {"rate above the limit", [](MovieRun& r) { r.settings.rate = kMaxRate + 1; }},
         {"quality 52", [](MovieRun& r) { r.settings.quality = 52; }},
